The boundary tests run the series levels together with the extrapolation rules and look at the groups' corners. Nothing here calls `holdSeriesLevels`, `holdOutflowLevel` or `outletDatum`, so a level written to a wrong point by one of them would go unnoticed. Please add cases showing that held series levels reach the corners of the inflow and outflow groups and no other point, that the outlet level and the outflow minimum depth go to the first outflow group alone, and that the outlet datum follows a given downstream level. The downstream-level test should also stop building its time series by hand.

The series test around `Series series({0.0}, {12.5}, {11.5})` goes through `setTfsBoundaryLevels` and then reads individual corners of the inflow and outflow groups. That shows the level arrives where it should. It does not show that the rest of the surface is left alone, and it does not exercise the calls that hold levels without the extrapolation behind them.

From the program's declarations I know that `holdSeriesLevels` imposes the series levels alone and that `holdOutflowLevel` sets the corners of the first outflow group. I also know that `outletDatum` returns the downstream level of the series when one is given. These are separate entry points, so a fault in one of them need not appear in a test of `setTfsBoundaryLevels`.

The property worth pinning down is reach. A wrong corner index or a loop over one group too many writes a plausible level to a neighbouring point, and a test that reads two corners cannot see that. I therefore compare the whole set of points with an expected copy, in which the corners that should change have been changed by hand.

For that I want two small helpers. `surfaceLevels` copies the level of each point of the arrays, border lines included, and `expectLevels` compares the present surface with such a copy and names the point that differs. I could repeat the nested loops in each test, but the copy and the comparison would then be written out several times, and the short list of changed corners would be hard to find among them.

The comparison uses a tolerance of 1e-12. The minimum depth is a sum of a bed level and `F403_2`, so I do not want that case to depend on how the sum is rounded. The wrongly written levels I am looking for differ by far more than that, so the tolerance hides nothing that matters here.

The first new test uses a block of six by three columns with an inflow face on the west side and an outflow face on the east side, both at the middle column `j` = 3. The corners are then (1, 2) and (1, 3) for the inflow, and (7, 2) and (7, 3) for the outflow. Placing the groups in the middle leaves points on the same edge at both ends that must keep their levels, so a hold that spreads along the edge fails.

I set `F353` to 5 in that test on purpose. With an extrapolation rule selected, a `holdSeriesLevels` that also ran the rules would probably move points behind the outlet or the inflow, and the full comparison would report them. With the rules switched off, the same mistake could pass unseen.

With the series at 12.5 upstream and 11.5 downstream, the expected copy has 12.5 at the two west corners and 11.5 at the two east corners, and is otherwise the uneven surface. On the second pass the downstream level is 0.0. The west corners still go to 12.5, but the east corners keep their uneven levels, because the comment on the existing series test already says that a downstream level of 0 or below is not imposed. At present no expectation covers either result for `holdSeriesLevels`.

The same test ends with `TimeiCount` at 0, which means no series. The surface is made uneven afresh before the copy is taken, so the comparison does not depend on what the earlier passes left behind. No point may move in this case.

The second new test needs three groups: an inflow on the west side, an outflow on the east side, and another outflow on the south side. After `holdOutflowLevel(7.5)` the points (7, 2) and (7, 3) stand at 7.5 and all others are as before. The second outflow group is the important part, because with a single outflow group a function that wrongly served each of them would give the right answer.

The minimum depth follows the same rule, so I check it on the same grid. I put each point at 0.01, which the existing series test already treats as below the minimum depth. After `setOutflowMinimumDepth`, the two east corners are expected at their bed level plus `F403_2`, while the inflow corners, the south outlet's corners and the rest stay at 0.01. Starting from a surface that is too low at each point makes an unwanted lift visible anywhere.

For `outletDatum` I add one expectation to the existing series test, right after the series is made: with 11.5 given downstream, the datum is 11.5. I leave out the case without a series. There the result depends on the reference point and on whether a surface step has already set it, and I would have to check that state first. That is a different question from which level a given series provides.

The downstream-level test currently allocates `TimeiTimes`, `TimeiLevel1` and `TimeiLevel2` itself and fills one row with 0.0, -1.0 and 11.5. `Series` does the same job but is defined further down, in front of the series tests. If it stands with the other helpers instead, that test needs only `Series series({0.0}, {-1.0}, {11.5})`. The row and the count of 1 are unchanged. The arrays get two entries rather than three, which is the length that the other one-row series in these tests already uses.

One difference remains in that test. Its allocation checks were `ASSERT_TRUE`, while `Series` uses `EXPECT_TRUE` because a constructor cannot return early through an assertion. A failed allocation is still reported as a failure, though the test no longer stops at that point. I accept that for a single way of building a series. The opening comment also needs to mention the reach of the held levels, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The boundary levels and level limiters of the surface tracking algorithm,
 // by hand on straight lines of grid points: the extrapolation rules of F 353
 // at every side, the levels of the time series (F 439), the limiters F 178
-// and F 361, and the outflow minimum depth.
+// and F 361, the outflow minimum depth, and the reach of the held levels:
+// the corners of the discharge groups and no other point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,38 @@
         }
     }
 };
+
+// A time series of upstream and downstream levels, one row per time.
+struct Series {
+    explicit Series(const std::vector<double>& times, const std::vector<double>& upstream,
+                    const std::vector<double>& downstream) {
+        double bytes = 0;
+        const long long n = static_cast<long long>(times.size()) + 1;
+        EXPECT_TRUE(allocateArray(UnstructuredArray<double>(n), TimeiTimes, bytes));
+        EXPECT_TRUE(allocateArray(UnstructuredArray<double>(n), TimeiLevel1, bytes));
+        EXPECT_TRUE(allocateArray(UnstructuredArray<double>(n), TimeiLevel2, bytes));
+        TimeiCount = static_cast<int>(times.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            TimeiTimes[k] = times[k];
+            TimeiLevel1[k] = upstream[k];
+            TimeiLevel2[k] = downstream[k];
+        }
+    }
+};
+
+// The level of every point of the arrays, [i][j], border lines included.
+using Levels = std::vector<std::vector<double>>;
+Levels surfaceLevels() {
+    Levels levels(G1 + 2, std::vector<double>(G1_2 + 2));
+    for (int i = 0; i <= G1 + 1; ++i)
+        for (int j = 0; j <= G1_2 + 1; ++j) levels[i][j] = zval[i][j][znumber];
+    return levels;
+}
+void expectLevels(const Levels& expected) {
+    for (int i = 0; i <= G1 + 1; ++i)
+        for (int j = 0; j <= G1_2 + 1; ++j)
+            EXPECT_NEAR(zval[i][j][znumber], expected[i][j], 1e-12) << "point " << i << " " << j;
+}
 
 // A straight line of 12 columns along the side's walk, the face at its end.
 struct SideLayout {
@@ -230,12 +263,7 @@
     F353 = 1;
     line.group(1, 0, l.i, l.j, East);
     Line::unevenLevels();
-    double bytes = 0;
-    ASSERT_TRUE(allocateArray(UnstructuredArray<double>(3), TimeiTimes, bytes));
-    ASSERT_TRUE(allocateArray(UnstructuredArray<double>(3), TimeiLevel1, bytes));
-    ASSERT_TRUE(allocateArray(UnstructuredArray<double>(3), TimeiLevel2, bytes));
-    TimeiCount = 1;
-    TimeiTimes[0] = 0.0, TimeiLevel1[0] = -1.0, TimeiLevel2[0] = 11.5;
+    Series series({0.0}, {-1.0}, {11.5});
     setTfsBoundaryLevels();
     // The bottom-cell face sets both corners to 11.5, and the top-cell face
     // does not copy over them.
@@ -272,27 +300,6 @@
 
 // --- The levels of the time series ---------------------------------------------------
 
-namespace {
-
-struct Series {
-    explicit Series(const std::vector<double>& times, const std::vector<double>& upstream,
-                    const std::vector<double>& downstream) {
-        double bytes = 0;
-        const long long n = static_cast<long long>(times.size()) + 1;
-        EXPECT_TRUE(allocateArray(UnstructuredArray<double>(n), TimeiTimes, bytes));
-        EXPECT_TRUE(allocateArray(UnstructuredArray<double>(n), TimeiLevel1, bytes));
-        EXPECT_TRUE(allocateArray(UnstructuredArray<double>(n), TimeiLevel2, bytes));
-        TimeiCount = static_cast<int>(times.size());
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            TimeiTimes[k] = times[k];
-            TimeiLevel1[k] = upstream[k];
-            TimeiLevel2[k] = downstream[k];
-        }
-    }
-};
-
-}  // namespace
-
 // F 439 0 to 5 with two rows (0 s: 12 / 11 m, 100 s: 14 / 13 m), the outlet
 // bed 0.2 m and the inlet bed 0.1 m higher, at 25 s and at the rows' times.
 TEST(TrackingBoundaries, SeriesLevelsByF439) {
@@ -337,6 +344,54 @@
     }
 }
 
+// Held alone, the series levels reach the corners of the groups' faces and no
+// other point, also with an extrapolation rule chosen. A downstream level of
+// 0 leaves the outflow corners as they are, no series leaves every point.
+TEST(TrackingBoundaries, HeldSeriesLevelsReachTheGroupCornersAlone) {
+    Line line({.blocks = {{6, 3}}, .cellsPerColumn = 2, .water = 2.0});
+    F353 = 5;
+    line.group(1, 1, 2, 3, West);
+    line.group(2, 0, 7, 3, East);
+    Series series({0.0}, {12.5}, {11.5});
+    for (double downstream : {11.5, 0.0}) {
+        SCOPED_TRACE(downstream);
+        TimeiLevel2[0] = downstream;
+        Line::unevenLevels();
+        Levels expected = surfaceLevels();
+        expected[1][2] = expected[1][3] = 12.5;
+        if (downstream > 0.0) expected[7][2] = expected[7][3] = downstream;
+        holdSeriesLevels();
+        expectLevels(expected);
+    }
+    TimeiCount = 0;
+    Line::unevenLevels();
+    const Levels before = surfaceLevels();
+    holdSeriesLevels();
+    expectLevels(before);
+}
+
+// The outlet level and the outflow minimum depth go to the first outflow
+// group: the inflow, a second outflow group and all other points keep theirs.
+TEST(TrackingBoundaries, OutletLevelsReachTheFirstOutflowGroupAlone) {
+    Line line({.blocks = {{6, 3}}, .cellsPerColumn = 2, .water = 2.0});
+    line.group(1, 1, 2, 3, West);
+    line.group(2, 0, 7, 3, East);
+    line.group(3, 0, 4, 2, South);
+    Line::unevenLevels();
+    Levels expected = surfaceLevels();
+    expected[7][2] = expected[7][3] = 7.5;
+    holdOutflowLevel(7.5);
+    expectLevels(expected);
+
+    // Every point below the minimum depth.
+    for (int i = 0; i <= G1 + 1; ++i)
+        for (int j = 0; j <= G1_2 + 1; ++j) zval[i][j][znumber] = 0.01;
+    expected = surfaceLevels();
+    for (int j = 2; j <= 3; ++j) expected[7][j] = zval[7][j][1] + F403_2;
+    setOutflowMinimumDepth();
+    expectLevels(expected);
+}
+
 // The outflow corners get the downstream level, the inflow corners the
 // upstream level; a downstream level of 0 or below is not imposed, and the
 // outflow minimum depth still keeps the outflow corners F 403 value 2 above
@@ -349,6 +404,8 @@
     line.group(2, 0, 13, 2, East);
     Line::unevenLevels();
     Series series({0.0}, {12.5}, {11.5});
+    // The datum of the outlet is the downstream level the series gives.
+    EXPECT_EQ(outletDatum(), 11.5);
     setTfsBoundaryLevels();
     EXPECT_EQ(zval[1][1][znumber], 12.5);
     EXPECT_EQ(zval[1][2][znumber], 12.5);
